The EntryIndex tests check twin keys only for a path written as a single key, and they check an empty key only on its own or at the start of a path. They also never build an index from no entries or from a long file. Please cover twins of a dotted key, a whole path written as one key, an empty last key, paths that would run together if placed end to end, an index without entries, and a file with many repeated entries. Checks rely on this lookup to name the right line, so a wrong answer there misleads users.

The shared fixture is the list of entries that Recorded() returns, and both table tests depend on its order. Its last entries are the second "port" on line 8, the empty key on line 9, and the pair of an empty key and "x" on line 10. That gives one twin whose path is a single key without dots, and an empty key either alone or in first place. The comment above Recorded() also promises a dotted key that reads the same path as nested keys, so mixed spellings are already an intended subject of these tests.

What is missing is the combination of these features. A twin can just as well occur below a dotted key, and a whole path can be written as one key at the top level. EntryIndex has to answer three different questions about such entries: which one a read gives, which mapping holds it, and which entry with the same path came just before it. An implementation could get "port" right and still mix up these answers once dots and twins meet.

I add the new spellings to Recorded() instead of building a fixture for each, because the Find table and the path table then both exercise them. They go at the end, on lines 11 to 16, so the existing line numbers and the indices in the earlier column keep their meaning. I use fresh "zones" paths, because another spelling of an already recorded path could change which entry an existing row expects, and I do not want to weaken any check that is there.

The "zones.eu.mx" group has two entries with the keys "zones.eu" and "mx" on lines 11 and 12, followed by a three-key spelling on line 13. A read should give line 12: the later of the identical pair wins, as it does for "port", and the nested spelling loses although it comes last. The earlier links must still follow recording order, so index 12 points to index 11 and index 11 points to index 10. This separates the entry that is read from the entry that was met last.

The "zones.us.mx" group puts the single dotted key on line 14 and the two-key spelling on line 15. Here the read should give line 14. Both the rule that fewer keys win and the rule that the longest leading key wins lead to that answer. I avoid a pair such as "a" with "b.c" against "a.b" with "c", because those have the same number of keys and I would have to guess the order. Which of the two rules the implementation follows is probably best checked in its source before anyone adds such a pair.

The parent column matters most for line 14. Its path is "zones.us.mx", but the entry sits at the top level, so its parent is the empty string. The entry on line 15 has the same path and the parent "zones.us". Code that found the parent by cutting the path at its last dot would return "zones.us" for both, and the new rows catch that. The entry with the keys "records" and "" covers the opposite end: its path is "records.", its parent is "records", and a read of "records." should give line 16.

To put values on it, the fixture now stops at line 10, so nothing in it can show a read of "zones.eu.mx" or "records.". With the new entries those reads are expected at lines 12 and 16, each at column 10. The "port" row keeps its present expectation of line 8, and its second entry still names index 6 as the earlier one.

Two lookups need an index of their own, because the shared fixture contains an entry for the empty path and expects a read of "" to give line 9. With no entries at all, Find("") should return null, and so should Find("port"). This pins down that the empty path is an ordinary path that can be absent, not a value that always matches something.

EntryIndex stores all paths in one string, one after the other, and keys its map by std::string_view. This makes two mistakes possible: confused boundaries between neighbouring paths, and views that dangle after the string grows. For the boundaries I use the paths "ab", "c" and "a.b", which form "abca.b" when laid end to end. Each of the three must give its own entry, while "b", "bc", "abc" and "ca.b" must give null. I compare entry pointers here, since that states directly which entry is meant.

For growth I record 500 hosts twice, which makes 1000 entries and well over 20,000 characters of paths. At index 0 the path is "records.host0.address", the parent is "records.host0", there is no earlier entry, and a read gives index 500. At index 500 the path and the parent are the same, but the earlier entry is index 0. Checking every index after construction means that a view into released storage, or a wrong end offset, probably shows up as a mismatch, and it gives a sanitizer something to catch.

No new include is needed, because std::to_string comes from the string header that the file already includes. The comment above Recorded() has to mention the additional spellings, since it describes what the fixture holds. The ASSERT_EQ on the two sizes keeps the path table and the fixture in step, so the six new entries need exactly six new rows there, while the Find table only needs a row for each new path. EntryIndex itself stays as it is, and these expectations describe what its interface already promises.

@@ -27,7 +27,8 @@
 }
 
 // As the decoder records them: a nested table, a key written with dots that reads the same path
-// as nested keys, keys that differ only in case (folded), and a key that is empty.
+// as nested keys, paths spelled with one, two or three keys, keys that differ only in case
+// (folded), and a key that is empty, be it alone, first or last.
 Diagnostics Recorded() {
   Diagnostics diag;
   diag.entries = {
@@ -41,6 +42,12 @@
       At({"port"}, 8),  // a case twin: the later one is read
       At({""}, 9),
       At({"", "x"}, 10),
+      At({"zones.eu", "mx"}, 11),
+      At({"zones.eu", "mx"}, 12),     // a twin below a dotted key: the later one is read
+      At({"zones", "eu", "mx"}, 13),  // three keys: met last, yet not read
+      At({"zones.us.mx"}, 14),        // one key, at the top level: beats the two
+      At({"zones.us", "mx"}, 15),
+      At({"records", ""}, 16),
   };
   return diag;
 }
@@ -60,11 +67,34 @@
                                                  {"port", 8},
                                                  {"", 9},
                                                  {".x", 10},
+                                                 {"zones.eu.mx", 12},
+                                                 {"zones.us.mx", 14},
+                                                 {"records.", 16},
                                                  {"x", 0},
                                                  {"records.type_a.www", 0}}) {
     const Entry* entry = index.Find(c.path);
     EXPECT_EQ(entry != nullptr ? entry->value : Position{}, (Position{c.line, c.line ? 10u : 0u}))
         << c.path;
+  }
+}
+
+TEST(EntryIndexTest, FindsNothingWithoutEntries) {
+  const Diagnostics diag{};
+  const EntryIndex index(diag);
+  EXPECT_EQ(index.Find(""), nullptr);
+  EXPECT_EQ(index.Find("port"), nullptr);
+}
+
+TEST(EntryIndexTest, KeepsAdjoiningPathsApart) {
+  Diagnostics diag;
+  diag.entries = {At({"ab"}, 1), At({"c"}, 2), At({"a", "b"}, 3)};
+  const EntryIndex index(diag);
+  EXPECT_EQ(index.Find("ab"), &diag.entries[0]);
+  EXPECT_EQ(index.Find("c"), &diag.entries[1]);
+  EXPECT_EQ(index.Find("a.b"), &diag.entries[2]);
+  // Laid end to end the paths read "abca.b"; no piece across or within them is an entry.
+  for (const char* path : {"b", "bc", "abc", "ca.b"}) {
+    EXPECT_EQ(index.Find(path), nullptr) << path;
   }
 }
 
@@ -84,7 +114,13 @@
                                   {"port", "", -1},
                                   {"port", "", 6},
                                   {"", "", -1},
-                                  {".x", "", -1}};
+                                  {".x", "", -1},
+                                  {"zones.eu.mx", "zones.eu", -1},
+                                  {"zones.eu.mx", "zones.eu", 10},
+                                  {"zones.eu.mx", "zones.eu", 11},
+                                  {"zones.us.mx", "", -1},
+                                  {"zones.us.mx", "zones.us", 13},
+                                  {"records.", "records", -1}};
   ASSERT_EQ(want.size(), diag.entries.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(index.PathOf(i), want[i].path) << i;
@@ -94,5 +130,24 @@
   }
 }
 
+// Enough text that the joined paths cannot stay where a short file would leave them.
+TEST(EntryIndexTest, KeepsPathsAndTwinsOfALongFile) {
+  constexpr std::size_t kHosts = 500;
+  Diagnostics diag;
+  for (std::size_t i = 0; i < 2 * kHosts; ++i) {
+    diag.entries.push_back(At({"records", "host" + std::to_string(i % kHosts), "address"}, i + 1));
+  }
+  const EntryIndex index(diag);
+  for (std::size_t i = 0; i < 2 * kHosts; ++i) {
+    const std::string parent = "records.host" + std::to_string(i % kHosts);
+    const std::string path = parent + ".address";
+    const Entry* earlier = i < kHosts ? nullptr : &diag.entries[i - kHosts];
+    EXPECT_EQ(index.PathOf(i), path) << i;
+    EXPECT_EQ(index.ParentOf(i), parent) << i;
+    EXPECT_EQ(index.EarlierOf(i), earlier) << i;
+    EXPECT_EQ(index.Find(path), &diag.entries[i % kHosts + kHosts]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace checkconf
